The palette that menus and the bars' popup lists paint with takes its face, text and highlight from the bar colours. The roles that styles use for frames, separators and other bevels still come from the application's own palette, except for the light role of disabled items. On a dark bar, a light desktop theme can therefore put glaring lines on the popup. Please derive these edge colours from the popup's face colour, on light and dark bars alike, and keep grooves distinguishable on a black or white face. Face, text, highlight and disabled-item colours must stay as they are.

BarPopupPalette starts from QApplication::palette() and overrides some of its roles. Window, Base, Button and AlternateBase get the face colour, and WindowText, Text and ButtonText get the readable or the disabled text colour. Highlight and HighlightedText come from PaintColors 4 and 3. Of the bevel roles, only Light is touched, and only in the Disabled group, where it becomes the face colour. Everything else belongs to the application.

That leaves Light in the active and inactive groups, and Midlight, Mid, Dark and Shadow in all three groups, describing a surface the popup does not have. The application's palette shades them to suit its own button colour, which follows the desktop theme and not the toolbar layout. Many styles draw menu separators, panel frames and scroll bar edges with exactly these roles. How much shows depends on the style, but the palette itself is inconsistent whenever the two backgrounds differ.

A concrete case is a FaceColor of 0x2C2C2C, which is 44 per channel, under a light application theme whose Light role is white. Today the active Light stays at 255, so an etched line stands 211 above the face, far harsher than any edge on a light surface. With shades taken from the face, Light becomes 96 and Dark becomes 0, while Midlight is 70 and Mid is 22. The line is still there, but it belongs to the popup.

The obvious shortcut is Qt's own derivation, either the QPalette constructor that takes a button colour or lighter() and darker() on the face. Those scale the brightness by a factor, so black stays black however often it is lightened. A black layout background is a legitimate choice here, and it would lose every edge. I want additive shifts, which the file already uses in AdjustColorFrom to move a text colour away from the face.

A fixed shift of 48 up and 48 down is close, but it wastes half the contrast at the ends of the range. On a black face the dark half of a groove has nowhere to go, and on a white face the light half has nowhere to go. So I fix the distance between Light and Dark instead, at 96 measured on the mean of the three channels. The face sits in the middle where there is room, and near either end the whole span slides inwards.

This needs a single clamp. The light level is the mean plus 48, held between 96 and 255, and the dark level is always 96 below it. For a black face this gives Light 96 and Dark 0. For a face of 229 per channel it gives Light 255 and Dark 159, with Midlight at 242 and Mid at 194. For a middling face of 134 it gives 182 and 86, which is the plain symmetric case.

Midlight and Mid lie halfway from the face to Light and to Dark, and Shadow goes twice as far down as Dark. On the face of 229 Shadow is therefore 89. On a black face Mid, Dark and Shadow all equal the face, because nothing is darker than black, and Light at 96 carries the groove alone. A style that draws a line with Dark only will not show it there, but inverting the roles so that Dark is lighter than the face would break the order that styles expect from QPalette.

I also considered EdgeColor for these lines. The header describes it as the border colour of bars and band, so it is chosen against the bar background and not against the popup's face. It is also a single tone, whereas a bevel needs several ordered ones. Using the face as the only input also keeps the result right for whatever FaceColor holds, including its default of 0xFFFFFF, where Light is 255 and Dark is 159.

Coloured faces need some care, since the Rgb helper neither masks nor clamps and a channel past 255 would spill into its neighbour. Each shifted channel therefore has to be clamped separately. AdjustColorFrom already does exactly this with a local lambda, so I move that operation into one small helper and let both uses share it. The clamp means that a strongly saturated face may get less than the full span in some channels, which is acceptable because hue and range stay sane.

Moving the clamp must not alter AdjustColorFrom. It still computes s and t the same way and passes t / 30 as the shift, with the same integer division. Two equal colours still give 765 / 30 = 25 upwards, so grey 100 against grey 100 is still 125, a value that the program's tests already expect. The text colours that depend on this function keep their values as well.

The Disabled group keeps its special rule. Its Light role must remain the face colour, because styles that emboss disabled text draw a second copy of it in Light, and the existing comment says that this is unwanted. I fold that choice into the loop, next to the active shade, so the exception is visible where Light is assigned. The other disabled bevel roles take the same shades as the enabled ones, since an edge does not fade with its item.

With five more roles, the nested loops over roles would become hard to read, so a helper that sets a list of roles in one group to one colour is worthwhile. It converts from the file's uint32_t form through ColorRefToQColor, as the present code does. Links, tooltips and any other role that is not assigned still come from the application's palette. BarCombo.cpp also asks for BarPopupPalette, so it receives the new edges without any work of its own, and the signature does not change.

A test should apply a black and a white layout and compare the active Light and Dark roles with the face colour. Black should give 96 and 0 and white 255 and 159, on the assumption that a white layout leads to a face of 229. It should also check that the disabled Light role equals FaceColor, and that Highlight and the text roles still match BarColors(). Setting an unusual application palette first would show that the bevel roles no longer depend on it.

@@ -4,7 +4,9 @@
  * computes the darkness and the background; ApplyToolbarColorScheme then picks the light or dark
  * slots and mixes the face and text colours from that stored background, so the two must run in
  * this order for the same settings. BarPopupPalette turns the result into a QPalette, which
- * ApplyToolbarColorScheme gives to the menus.
+ * ApplyToolbarColorScheme gives to the menus. The palette's bevel roles, with which the styles
+ * draw frames and separators, are shaded from the face colour, so that they suit the popup and
+ * not the desktop's theme.
  */
 #include "ui/toolbars/BarColors.h"
 
@@ -13,6 +15,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/toolbars/ColorPalette.h"
 #include "ui/toolbars/ToolbarLayouts.h"
@@ -27,6 +30,11 @@
 // Nothing is masked or clamped here: a channel outside 0 to 255 would spill into its neighbours,
 // so callers must pass values in range.
 uint32_t Rgb(int32_t r, int32_t g, int32_t b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
+// Moves every channel by d, each stopping at 0 and 255 on its own.
+uint32_t Shifted(uint32_t c, int32_t d) {
+  const auto channel = [d](int32_t v) { return std::clamp(v + d, 0, 255); };
+  return Rgb(channel(R(c)), channel(G(c)), channel(B(c)));
+}
 // The tables write colours as RRGGBB.
 constexpr uint32_t Hex(uint32_t rrggbb) {
   return (rrggbb >> 16 & 0xFF) | (rrggbb & 0xFF00) | (rrggbb & 0xFF) << 16;
@@ -44,6 +52,37 @@
   std::copy(LightSlots, LightSlots + 11, c.PaintColors.begin());
   return c;
 }();
+
+// The shades of a raised or sunken edge on a face colour, the lightest first.
+struct TBevelShades {
+  uint32_t Light;
+  uint32_t Midlight;
+  uint32_t Mid;
+  uint32_t Dark;
+  uint32_t Shadow;
+};
+
+// How far Light and Dark lie apart, measured on the mean of the three channels.
+constexpr int32_t BevelSpan = 96;
+
+// The face lies in the middle of the span where there is room on both sides. Near black or white
+// the whole span slides inwards, so that a groove drawn with Light and Dark keeps its contrast: a
+// black face gets 96 and 0, a face of 229 gets 255 and 159.
+TBevelShades BevelShades(uint32_t face) {
+  const int32_t mean = (R(face) + G(face) + B(face)) / 3;
+  const int32_t light = std::clamp(mean + BevelSpan / 2, BevelSpan, 255);
+  const int32_t rise = light - mean;
+  const int32_t fall = BevelSpan - rise;
+  return {Shifted(face, rise), Shifted(face, rise / 2), Shifted(face, -fall / 2), Shifted(face, -fall),
+          Shifted(face, -fall * 2)};
+}
+
+// Gives several roles of one group the same colour.
+void SetRoles(QPalette& palette, QPalette::ColorGroup group, std::initializer_list<QPalette::ColorRole> roles,
+              uint32_t color) {
+  const QColor value = ColorRefToQColor(color);
+  for (const QPalette::ColorRole role : roles) palette.setColor(group, role, value);
+}
 
 }  // namespace
 
@@ -70,9 +109,7 @@
 uint32_t AdjustColorFrom(uint32_t x, uint32_t f) {
   const int32_t s = (R(x) - R(f)) + (G(x) - G(f)) + (B(x) - B(f));
   const int32_t t = s >= 0 ? 765 - s : -(s + 765);
-  const int32_t d = t / 30;
-  const auto channel = [d](int32_t c) { return std::clamp(c + d, 0, 255); };
-  return Rgb(channel(R(x)), channel(G(x)), channel(B(x)));
+  return Shifted(x, t / 30);
 }
 
 // Without settings the previous colours stay in force.
@@ -102,22 +139,24 @@
 }
 
 QPalette BarPopupPalette() {
-  // Roles not set below keep the application's own colours.
+  // Roles not set below, such as links and tooltips, keep the application's own colours.
   QPalette palette = QApplication::palette();
-  const QColor face = ColorRefToQColor(colors.FaceColor);
-  const QColor text = ColorRefToQColor(colors.ReadableTextColor);
-  const QColor disabled = ColorRefToQColor(colors.DisabledTextColor);
+  const TBevelShades bevel = BevelShades(colors.FaceColor);
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     const bool off = group == QPalette::Disabled;
-    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase})
-      palette.setColor(group, role, face);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-      palette.setColor(group, role, off ? disabled : text);
-    palette.setColor(group, QPalette::Highlight, ColorRefToQColor(colors.PaintColors[4]));
-    palette.setColor(group, QPalette::HighlightedText, ColorRefToQColor(colors.PaintColors[3]));
+    SetRoles(palette, group, {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase},
+             colors.FaceColor);
+    SetRoles(palette, group, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+             off ? colors.DisabledTextColor : colors.ReadableTextColor);
+    SetRoles(palette, group, {QPalette::Highlight}, colors.PaintColors[4]);
+    SetRoles(palette, group, {QPalette::HighlightedText}, colors.PaintColors[3]);
+    // Disabled text is drawn in its own colour, not embossed with a light shadow.
+    SetRoles(palette, group, {QPalette::Light}, off ? colors.FaceColor : bevel.Light);
+    SetRoles(palette, group, {QPalette::Midlight}, bevel.Midlight);
+    SetRoles(palette, group, {QPalette::Mid}, bevel.Mid);
+    SetRoles(palette, group, {QPalette::Dark}, bevel.Dark);
+    SetRoles(palette, group, {QPalette::Shadow}, bevel.Shadow);
   }
-  // Disabled text is drawn in its own colour, not embossed with a light shadow.
-  palette.setColor(QPalette::Disabled, QPalette::Light, face);
   return palette;
 }
 
